The glyph font tests compare texels with the font picture for a single two-byte code. Most of the remaining cache checks count renders and compare slot positions and sizes, so a glyph written to the wrong place, written in part, or mixed with what its slot held before could go unnoticed. We want the tests to compare the texture itself with the pictures for one-byte and two-byte codes: after drawing a text, in a full cache, after slots are reused and after the font is rebuilt. The slots should also be shown to lie inside the texture without overlapping.

The cache texture is what the player finally sees, yet the tests look into it in one spot. `SlotTexels` is called for the slot of code 0xA3C1, once with glyphs1.bmp and once with glyphs4.bmp. That makes 576 texels for each font, from a cache that has just been created and holds one glyph.

The eviction test works with a full cache, but it judges the result by `nRenders` and by the position of the new slot. Suppose a lookup counts a render, picks the right slot and then leaves the old texels there. The counter still goes to 442 and the position still differs from `tSecond`, so the test passes while a text would show the wrong glyph. The same holds for a glyph that is copied in part or merged with the ink already in the slot.

The need, then, is a check that can be asked at any moment: which codes does the cache hold, and do the texels of each slot show that code's glyph? I put this into one function, `ExpectCacheHolds`. It goes through `atSlot`, skips slots whose `nCode` is 0, and compares both the list of codes and the texels.

It reads the slots directly instead of calling `GlyphFont_Lookup`. A lookup moves its slot to the front of the order of use, and on a miss it renders. A check built on lookups would disturb the order that the eviction test sets up so carefully, and it could repair the fault it is meant to find. Reading `atSlot` leaves both the order and `nRenders` alone.

For the expected texels I have two sources. The test of hard and soft edges uses the ink formulas through `pfInk`, and I keep it that way, because a formula is independent of the decoder. For hundreds of slots I take the glyph from `GlyphFont_CopyGlyph` on the font's own picture. That needs no table of columns and rows, and it also gives the right answer for a cell that lies outside the picture, which has no ink.

The rule from ink to texel is now needed in two places, so it moves into `InkTexel` together with its comment. Ink 0 is 0 throughout, 4-bit ink 5 is 0x5FFF, ink 15 is 0xFFFF, and 1-bit ink is 0xFFFF. The expected values of the existing test stay the same, since it passes `t.isSoft` as before.

`SlotTexels` locks the texture once for each slot and always returns 24 by 24 texels. With 441 slots it is simpler to copy the whole texture once and index into the copy, so `ReadTexels` and `SlotTexel` take its place. The copy still steps by `Pitch` from row to row and still reads the low byte first. I use `at` for the index, so a slot position beyond the end of the texture fails the test with an exception instead of reading stray memory.

One-byte codes need some care. Their slots are 12 wide, while the cell they live in is 24 wide. Whether the right half of such a cell is cleared on rendering is not promised anywhere that I know of, and it lies outside the glyph's width. I therefore compare as many columns as `GlyphFont_GetAdvance` gives: 12 for a letter and 24 for a character. Demanding more would pin down an implementation detail.

The test of hard and soft edges gains three codes beside 0xA3C1, namely 'A', 160 and 0xA1A1, each with its column and row written out. For each font that makes two characters of 576 texels and two letters of 288, so 1728 texels where 576 are compared today. A letter taken from the wrong row, or a two-byte code shifted by a row, then shows up in the texture as well.

The eviction test builds its 442 codes with all the letters first and the characters after them. In that order a second pass hardly ever changes the kind of glyph in a slot. `CodesPastTheSlots` yields the same 442 codes but lets characters and letters take turns while the 160 letters last. Since the least recently used slot is the next in the list, a second pass puts a letter where a character was and the other way round, which is where leftovers are most likely to appear.

With this order the eviction test is easy to follow by value. Index 3 is the one-byte code 2 and index 441 is 0xA3FE, so the 442nd glyph turns a 12-wide slot into a 24-wide one. Today the test asks for a count of 442 and a different position. With the new check it also asks that the cache hold every code but index 3 and that 0xA3FE's texels be complete. When code 2 comes back, index 4 is the oldest, because 0, 1 and 2 were used again and 3 had just been evicted. The final check therefore leaves out index 4, which is 0xA1A3.

A new test runs two full passes over the 442 codes. With 441 slots and strict least-recently-used order, each lookup misses, because the code that is wanted has just lost its slot. That gives 884 renders, and at the end the cache holds all the codes but the first. I measure the renders as a difference from the value after creation, so the test does not depend on whether the counter starts again for a new font. It runs for both full pictures and for the short one, where the characters have no ink, so any ink left over from a letter stands out.

A second new test fills the slots and counts how often each texel belongs to a cell. The texel comparison alone would miss an overlap that falls into the unused half of a letter's cell. For this reason the test takes the whole 24 by 24 cell of each slot, checks that it lies within the 512 texels each way, and expects exactly 441 * 24 * 24 texels to be covered once.

Two existing tests get the check at their end. After drawing the two letters and the character, the cache must hold those three codes with the right texels, which ties `DrawText` to the texture and not just to slot sizes. After the device reset, the rebuilt font must hold 'A' alone, drawn into the new texture. Both checks come after the counts of recorded calls, so locking the texture cannot affect those counts. No existing expectation is weakened, and everything new rests on what the font's header promises about slots, misses and blank cells.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,7 +19,8 @@
 // expected at a pixel of a cell, and the tests compare it with what is decoded from the font
 // pictures and with the texels in the font's texture. The GlyphPicture tests need just the file's
 // bytes. The GlyphFontTest ones create a font on the recording null device, then look glyphs up or
-// draw a text, and read the result from the recorded calls, the slots and the nRenders counter.
+// draw a text, and read the result from the recorded calls, the slots, the texels of the font's
+// texture and the nRenders counter.
 // The font has to be released before its device.
 std::vector<uint8_t> ReadFile(const std::string& zPath) {
     std::ifstream tIn(zPath, std::ios::binary);
@@ -134,6 +136,72 @@
     EXPECT_EQ(GlyphFont_GetAdvance(24, 0xA3C1), 24);
 }
 
+// One more code than the cache has slots: 3 * 94 two-byte codes and 160 one-byte ones. The two
+// kinds take turns until the one-byte codes run out, so a second pass through the list puts
+// letters into slots that held characters, and characters into slots that held letters.
+std::vector<uint32_t> CodesPastTheSlots() {
+    std::vector<uint32_t> anCodes;
+    for (uint32_t i = 0; i < 3 * 94; i++) {
+        anCodes.push_back((0xA1 + i / 94) << 8 | (0xA1 + i % 94));
+        if (i < 160) anCodes.push_back(i + 1);
+    }
+    return anCodes;
+}
+
+// The whole texture of a font as A4R4G4B4 words, row after row without gaps.
+std::vector<uint16_t> ReadTexels(const GlyphFont& tFont) {
+    std::vector<uint16_t> anTexel;
+    D3DLOCKED_RECT tLocked{};
+    tFont.ptTexture->LockRect(0, &tLocked, nullptr, D3DLOCK_READONLY);
+    for (int y = 0; y < GLYPHFONT_TEXTURE_SIZE; y++) {
+        // Rows are Pitch bytes apart, which can be more than the texture's width times the 2
+        // bytes of a texel.
+        const uint8_t* p = (const uint8_t*)tLocked.pBits + (size_t)y * (size_t)tLocked.Pitch;
+        // The low byte of a texel comes first in memory.
+        for (int x = 0; x < GLYPHFONT_TEXTURE_SIZE; x++, p += 2) anTexel.push_back((uint16_t)(p[0] | p[1] << 8));
+    }
+    tFont.ptTexture->UnlockRect(0);
+    return anTexel;
+}
+
+// The texel at x, y of a slot, out of what ReadTexels returned.
+uint16_t SlotTexel(const std::vector<uint16_t>& anTexel, const GlyphSlot& tSlot, int x, int y) {
+    return anTexel.at((size_t)(tSlot.nTop + y) * GLYPHFONT_TEXTURE_SIZE + (size_t)(tSlot.nLeft + x));
+}
+
+// The ink becomes the alpha in the top four bits, over full white: ink 5 gives 0x5FFF and ink 15
+// gives 0xFFFF. A pixel without ink is 0 throughout, not white with zero alpha. One-bit ink has no
+// steps between 0 and 0xFFFF.
+uint16_t InkTexel(int nInk, bool isSoft) {
+    if (nInk == 0) return 0;
+    return isSoft ? (uint16_t)(nInk * 0x1000 | 0x0FFF) : (uint16_t)0xFFFF;
+}
+
+// Checks that the slots in use hold these codes, once each, and that the texels of every one are
+// its glyph in the font's picture. The slots are read without a lookup, so neither the order of
+// use nor nRenders changes. A letter is compared over its half cell, the part that belongs to it.
+void ExpectCacheHolds(const GlyphFont& tFont, std::vector<uint32_t> anCodes) {
+    const std::vector<uint16_t> anTexel = ReadTexels(tFont);
+    std::vector<uint32_t> anHeld;
+    int nWrongSlots = 0;
+    for (const GlyphSlot& tSlot : tFont.atSlot) {
+        if (tSlot.nCode == 0) continue;
+        anHeld.push_back(tSlot.nCode);
+        uint8_t anGlyph[24 * 24];
+        GlyphFont_CopyGlyph(tFont.tPicture, 24, tSlot.nCode, anGlyph);
+        int nWrong = 0;
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < GlyphFont_GetAdvance(24, tSlot.nCode); x++)
+                nWrong += SlotTexel(anTexel, tSlot, x, y) !=
+                          InkTexel(anGlyph[y * 24 + x], tFont.tPicture.nColours == 16);
+        nWrongSlots += nWrong != 0;
+    }
+    std::sort(anHeld.begin(), anHeld.end());
+    std::sort(anCodes.begin(), anCodes.end());
+    EXPECT_EQ(anHeld, anCodes);
+    EXPECT_EQ(nWrongSlots, 0);
+}
+
 class GlyphFontTest : public NullDeviceTest {
 protected:
     void TearDown() override {
@@ -170,6 +238,7 @@
         EXPECT_EQ(ptSlot->nHeight, 24);
     }
     EXPECT_EQ(tFont.nRenders, 3u);  // looked up again without rendering
+    ExpectCacheHolds(tFont, {'A', 'b', 0xA3C1});
 }
 
 TEST_F(GlyphFontTest, GameStateIsPutBackAfterDrawing) {
@@ -217,24 +286,6 @@
     ptGameTexture->Release();
 }
 
-// The texels of a slot, as A4R4G4B4 words.
-std::vector<uint16_t> SlotTexels(IDirect3DTexture8* ptTexture, const GlyphSlot& tSlot) {
-    std::vector<uint16_t> anTexel;
-    D3DLOCKED_RECT tLocked{};
-    ptTexture->LockRect(0, &tLocked, nullptr, D3DLOCK_READONLY);
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 24; x++) {
-            // Rows are Pitch bytes apart, which can be more than the texture's width times the 2
-            // bytes of a texel.
-            const uint8_t* p = (const uint8_t*)tLocked.pBits + (size_t)(tSlot.nTop + y) * (size_t)tLocked.Pitch +
-                               (size_t)(tSlot.nLeft + x) * 2;
-            // The low byte of a texel comes first in memory.
-            anTexel.push_back((uint16_t)(p[0] | p[1] << 8));
-        }
-    ptTexture->UnlockRect(0);
-    return anTexel;
-}
-
 TEST_F(GlyphFontTest, OneBitGlyphsHaveHardEdgesAndFourBitGlyphsSoftOnes) {
     struct Case {
         const char* zFile;
@@ -246,20 +297,23 @@
         // the first round there is none yet.
         GlyphFont_Release(&tFont, true);
         ASSERT_EQ(GlyphFont_Create(&tFont, ptDevice, 512, Desc(t.zFile), nullptr), D3D_OK);
-        // The slot is copied, so the test does not depend on the cache's own record.
-        const GlyphSlot tSlot = *GlyphFont_Lookup(&tFont, 0xA3C1);  // column 32, row 6
-        std::vector<uint16_t> anTexel = SlotTexels(tFont.ptTexture, tSlot);
-        int nWrong = 0;
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 24; x++) {
-                int v = t.pfInk(32, 6, x, y);
-                // The ink becomes the alpha in the top four bits, over full white: ink 5 gives
-                // 0x5FFF and ink 15 gives 0xFFFF. A pixel without ink is 0 throughout, not white
-                // with zero alpha. One-bit ink has no steps between 0 and 0xFFFF.
-                uint16_t nExpected = v == 0 ? 0 : t.isSoft ? (uint16_t)(v * 0x1000 | 0x0FFF) : 0xFFFF;
-                nWrong += anTexel[(size_t)(y * 24 + x)] != nExpected;
-            }
-        EXPECT_EQ(nWrong, 0) << t.zFile;
+        struct Code {
+            uint32_t nCode;
+            int nColumn, nRow;
+        } atCode[] = {{0xA3C1, 32, 6}, {'A', 65, 0}, {160, 66, 1}, {0xA1A1, 0, 4}};
+        for (const Code& c : atCode) {
+            // The slot is copied, so the test does not depend on the cache's own record.
+            const GlyphSlot tSlot = *GlyphFont_Lookup(&tFont, c.nCode);
+            const std::vector<uint16_t> anTexel = ReadTexels(tFont);
+            // The ink comes from the formula here and not from the decoder, so this test stands on
+            // its own.
+            int nWrong = 0;
+            for (int y = 0; y < 24; y++)
+                for (int x = 0; x < GlyphFont_GetAdvance(24, c.nCode); x++)
+                    nWrong += SlotTexel(anTexel, tSlot, x, y) !=
+                              InkTexel(t.pfInk(c.nColumn, c.nRow, x, y), t.isSoft);
+            EXPECT_EQ(nWrong, 0) << t.zFile << " code " << c.nCode;
+        }
     }
 }
 
@@ -267,10 +321,7 @@
     ASSERT_EQ(GlyphFont_Create(&tFont, ptDevice, 512, Desc("glyphs1.bmp"), nullptr), D3D_OK);
     // A texture of 512 holds 512 / 24 = 21 whole cells each way, and 21 * 21 = 441.
     ASSERT_EQ(tFont.atSlot.size(), 441u);
-    std::vector<uint32_t> anCodes;
-    for (uint32_t c = 1; c <= 160; c++) anCodes.push_back(c);
-    for (uint32_t h = 0xA1; h <= 0xA3; h++)
-        for (uint32_t l = 0xA1; l <= 0xFE; l++) anCodes.push_back(h << 8 | l);
+    const std::vector<uint32_t> anCodes = CodesPastTheSlots();
     // 160 one-byte codes and 3 * 94 two-byte codes are one more than the slots can hold.
     ASSERT_EQ(anCodes.size(), 442u);
     for (size_t i = 0; i < 441; i++) GlyphFont_Lookup(&tFont, anCodes[i]);
@@ -288,6 +339,10 @@
     // Left and top are both below 512, so the factor of 1000 makes one distinct number of each
     // position.
     EXPECT_NE(ptNew->nLeft * 1000 + ptNew->nTop, tSecond.nLeft * 1000 + tSecond.nTop);
+    // Only the code at index 3 is gone, and the new glyph has replaced its texels.
+    std::vector<uint32_t> anKept = anCodes;
+    anKept.erase(anKept.begin() + 3);
+    ExpectCacheHolds(tFont, anKept);
     // The evicted glyph is rendered again when it comes back; the kept ones are not.
     GlyphFont_Lookup(&tFont, anCodes[0]);
     GlyphFont_Lookup(&tFont, anCodes[2]);
@@ -296,6 +351,48 @@
     // 443.
     GlyphFont_Lookup(&tFont, anCodes[3]);
     EXPECT_EQ(tFont.nRenders, 443u);
+    // Its return cost the next oldest its slot, the code at index 4.
+    anKept = anCodes;
+    anKept.erase(anKept.begin() + 4);
+    ExpectCacheHolds(tFont, anKept);
+}
+
+TEST_F(GlyphFontTest, ReusedSlotsShowNothingOfTheirFormerGlyph) {
+    const std::vector<uint32_t> anCodes = CodesPastTheSlots();
+    // The short picture has no ink for the two-byte codes, so their slots must come out blank even
+    // where a letter was before.
+    for (const char* zFile : {"glyphs1.bmp", "glyphs4.bmp", "glyphs_short.bmp"}) {
+        SCOPED_TRACE(zFile);
+        GlyphFont_Release(&tFont, true);
+        ASSERT_EQ(GlyphFont_Create(&tFont, ptDevice, 512, Desc(zFile), nullptr), D3D_OK);
+        const uint32_t nRendersBefore = tFont.nRenders;
+        for (int nRound = 0; nRound < 2; nRound++)
+            for (uint32_t nCode : anCodes) GlyphFont_Lookup(&tFont, nCode);
+        // With one code too many, each code has just lost its slot when its turn comes again, so
+        // all lookups of both rounds render.
+        EXPECT_EQ(tFont.nRenders - nRendersBefore, 2 * 442u);
+        // The last lookup evicted the first code of the list.
+        ExpectCacheHolds(tFont, std::vector<uint32_t>(anCodes.begin() + 1, anCodes.end()));
+    }
+}
+
+TEST_F(GlyphFontTest, SlotsLieInsideTheTextureAndApart) {
+    ASSERT_EQ(GlyphFont_Create(&tFont, ptDevice, 512, Desc("glyphs1.bmp"), nullptr), D3D_OK);
+    const std::vector<uint32_t> anCodes = CodesPastTheSlots();
+    for (size_t i = 0; i < 441; i++) GlyphFont_Lookup(&tFont, anCodes[i]);
+    // Counts the slots that cover each texel. A letter's slot counts with its whole cell, because
+    // a character may take it later.
+    std::vector<int> anCover(512 * 512, 0);
+    for (const GlyphSlot& tSlot : tFont.atSlot) {
+        ASSERT_GE(tSlot.nLeft, 0);
+        ASSERT_GE(tSlot.nTop, 0);
+        ASSERT_LE(tSlot.nLeft + 24, 512);
+        ASSERT_LE(tSlot.nTop + 24, 512);
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 24; x++) anCover[(size_t)((tSlot.nTop + y) * 512 + tSlot.nLeft + x)]++;
+    }
+    // Two overlapping cells would leave fewer texels that are covered exactly once.
+    EXPECT_EQ(std::count(anCover.begin(), anCover.end(), 1), 441 * 24 * 24);
 }
 
 TEST_F(GlyphFontTest, FontIsMadeAnewWhenTheDeviceForgotItsStateBlocks) {
@@ -312,6 +409,8 @@
     // The single texture created during the draw shows that the font was rebuilt there, without a
     // call from the test.
     EXPECT_EQ(D3D8_CountCalls(D3D8OP_CREATETEXTURE), 1);
+    // The glyph drawn is in the new texture too.
+    ExpectCacheHolds(tFont, {'A'});
 }
 
 TEST_F(GlyphFontTest, DrawingStateThatCannotBeAppliedIsLoggedAndNothingDrawn) {
